The editor's try tests mostly follow one simple path: a level just built, never undone, tried once, and checked once the editor is back. This leaves the promise that the level comes back exactly weakly covered. Please also cover these situations:
- a try started while undone steps can still be redone;
- a second try after a lost one;
- the safety copy while the try is still running;
- a level opened from a file, which the try must leave untouched;
- leaving with i while she falls, which must not be announced as a loss.

Existing checks stay as strict as they are.

The table test takes a Snapshot right after buildLevel, starts a try with i, plays it to one of several ends and compares a second Snapshot with the first. That is the right shape for the promise that EditingSession makes, namely that bytes, cursor, view and history all come back. The weakness lies in the situations it starts from, which leave some of those comparisons with little to detect.

The clearest example is nbRedoable. EditHistory computes it as states.size() - 1 - current, and recording a new state moves current to the end. The level is built with ordinary editing keys and the Snapshot follows at once, so before.nbRedoable is probably 0 in every row. If a try discarded the redo part of the history, after.nbRedoable would be 0 as well, and the comparison would pass although the player had lost work.

I therefore want a test that undoes two steps before the try. keyUndo sent twice moves current back by two, so nbRedoable is 2, and I assert that value so the test cannot quietly become as weak as the present comparison. After the try the Snapshot must still say 2. Two redos must then give back the bytes captured when the level was built and leave nbRedoable at 0. Checking the bytes as well as the count matters, because a history could keep its length and still hold wrong states.

The second gap is timing. The safety copy is read only after the try has ended and another frame has run, yet its purpose is to survive a crash, and that can happen while the try is running. EditingSession documents that the copy holds the level as it stood when the try began. A test should read it during the try, both right after i and once the played level has really diverged from the edited one.

The moment the heroine is gone is a good point for the second reading. The edited level has a heroine and the played one no longer does, so a copy taken from the played scenery could not match. Calling autosave on the world just before that reading covers the window being closed at that moment. The same test also compares getEditedLevelState with the built bytes, since the session should answer with the edited level there too. I considered comparing captureLevelState of the played world as proof of divergence, but getPlayer being null already proves it more simply.

The third gap is repetition. The session keeps the time at which the heroine was found gone, documented as -1 while she lives. If that value survived into the next try, the second try could end early, although the first would look perfect. A new row in the table plays until she is lost, waits for the editor, lets one editor frame pass and presses i again. It then requires that the world is in play with a heroine present before it sends Escape.

Putting this in the table is better than a separate test, because the row inherits every check that follows a try: the full comparison, the safety copy, the save and the reopening. The extra frame before the second i is deliberate. The table already compares the state one frame after the editor returns, so the second try starts from a state that the other rows establish as equal to the first.

The fourth gap is a level that comes from a file. The rows start from an empty world and save only after the try. A player more often opens an existing level, and a try should neither write to that file nor change the name the session associates with it. The new test saves the built level, opens it and takes a Snapshot. It reads the file both during the try and after it, and it compares getEditedFileName before and after instead of assuming how the session stores the path.

I do not check the safety copy in that test. The session remembers what the opened file holds and autosave writes only when the level has changed, so an unchanged opened level probably produces no copy at all. Demanding one would state something the headers do not promise. The cursor is placed at (350, 280) and followed by one frame before the Snapshot, so the view has settled by then.

The last gap is in the message test. Its isLeftWithEscape flag can express only one way of leaving, so i pressed while she falls is not checked for a false loss message. I replace the flag with the keys that end the try, empty when the try is played to its natural end. For the Escape row the string is "\x1b" and the expectation is unchanged. For the new row it is "i", and the editor's message must not contain "Try lost". In both rows I also assert after 20 frames that the heroine is still there, because otherwise "while she falls" would be an unverified claim.

The new tests need the same comparison as the table, so I move it into expectSame, with a string saying which situation failed. Every existing comparison moves along, including the one that the heroine exists, and I add that the session is no longer trying. The safety copy check becomes expectSafetyCopy. One detail changes: a failed ASSERT_TRUE inside a helper returns only from the helper, so a table row would continue instead of stopping. The test still fails with the same information, which I find acceptable.

Opening a world also deserves one place. Both table loops delete the old world, null the pointer and remove the safety copy before building. openLevel does those three things and then constructs the world from a file name or NULL, and buildLevel calls it. Removing the copy first matters for every caller, because a waiting recovery question would take the keys meant for the editor. A small frames helper covers the waits in the new code, and I leave the other hand-written loops alone.

I deliberately leave some tempting checks out. I do not press undo during a try, because the headers do not say what that key does there. I also do not use expectSame in the test with a limit below zero: the limit is set directly on the world, so the next key may well record it as a step and change the undo count for a legitimate reason. What remains rests on documented behaviour or on what the existing rows already establish, so the new checks should hold for the program as it stands.

@@ -43,6 +43,22 @@
             edited->draw();
         }
 
+        void frames(int parNbFrames)
+        {
+            for (int i = 0; i < parNbFrames; i++)
+                frame();
+        }
+
+        // Opens a level file for editing (NULL: an empty level) in place of the level edited until now. No safety
+        // copy is left to be offered: the keys go to the editor.
+        void openLevel(const char* parFileCanBeNull)
+        {
+            delete edited;
+            edited = NULL;
+            EditorRecovery::remove();
+            edited = new World(parFileCanBeNull, false, true, false, false);
+        }
+
         void keys(const std::string& parKeys)
         {
             for (char key : parKeys)
@@ -79,7 +95,7 @@
         // the heroine high above the void beside it and a star; theme, time limit and mana set with their keys.
         void buildLevel(bool parIsStarUnderHeroine)
         {
-            edited = new World(NULL, false, true, false, false);
+            openLevel(NULL);
             EditingSession::of(*edited).getWorldEditor()->setCursorPosition(Int2(400, 300));
             frame();
             placeAt(ElementType::decor, 1, Int2(0, 0));
@@ -115,6 +131,27 @@
         s.nbUndoable = EditingSession::of(parWorld).getEditHistory()->getNbUndoable();
         s.nbRedoable = EditingSession::of(parWorld).getEditHistory()->getNbRedoable();
         return s;
+    }
+
+    // The try is over, and the level with all the editor keeps beside it is as it was in parBefore.
+    void expectSame(World& parWorld, const Snapshot& parBefore, const std::string& parHow)
+    {
+        const Snapshot after = snapshotOf(parWorld);
+        EXPECT_EQ(after.bytes, parBefore.bytes) << parHow;
+        EXPECT_EQ(after.cursor, parBefore.cursor) << parHow;
+        EXPECT_EQ(after.origin, parBefore.origin) << parHow;
+        EXPECT_EQ(after.angle, parBefore.angle) << parHow;
+        EXPECT_EQ(after.nbUndoable, parBefore.nbUndoable) << parHow;
+        EXPECT_EQ(after.nbRedoable, parBefore.nbRedoable) << parHow;
+        EXPECT_NE(parWorld.getScenery().getPlayer(), nullptr) << parHow;
+        EXPECT_FALSE(EditingSession::of(parWorld).isTrying()) << parHow;
+    }
+
+    void expectSafetyCopy(const std::string& parBytes, const std::string& parHow)
+    {
+        std::string copy, name, problem;
+        ASSERT_TRUE(EditorRecovery::read(copy, name, problem)) << parHow << ": " << problem;
+        EXPECT_EQ(copy, parBytes) << parHow;
     }
 
     std::string readFile(const char* parName)
@@ -158,6 +195,18 @@
              for (int i = 0; i < 60; i++)
                  t.frame();
              t.keys(std::string(1, '\x1b'));
+             return true;
+         }},
+        {"lost, tried again, then Escape", false,
+         [&](EditorTryTest& t, World& w) {
+             if (!playUntilGone(t, w) || !waitForEditor(t, w))
+                 return false;
+             t.frame();
+             t.keys("i");
+             // The loss of the first try is forgotten: she is there again and the level is played.
+             if (w.getIsEditorMode() || w.getScenery().getPlayer() == NULL)
+                 return false;
+             t.keys("\x1b");
              return true;
          }},
         {"won: she falls onto the star", true,
@@ -179,9 +228,6 @@
     };
     for (const Case& c : cases)
     {
-        delete edited;
-        edited = NULL;
-        EditorRecovery::remove();
         buildLevel(c.isStarUnderHeroine);
         const Snapshot before = snapshotOf(*edited);
         ASSERT_NE(edited->getScenery().getPlayer(), nullptr) << c.how;
@@ -194,19 +240,10 @@
         EXPECT_FALSE(edited->isAutodestroyed()) << c.how << ": the try ended the editing session";
         frame();
 
-        const Snapshot after = snapshotOf(*edited);
-        EXPECT_EQ(after.bytes, before.bytes) << c.how;
-        EXPECT_EQ(after.cursor, before.cursor) << c.how;
-        EXPECT_EQ(after.origin, before.origin) << c.how;
-        EXPECT_EQ(after.angle, before.angle) << c.how;
-        EXPECT_EQ(after.nbUndoable, before.nbUndoable) << c.how;
-        EXPECT_EQ(after.nbRedoable, before.nbRedoable) << c.how;
-        EXPECT_NE(edited->getScenery().getPlayer(), nullptr) << c.how;
+        expectSame(*edited, before, c.how);
 
         // The safety copy, written as the try began, holds the level as edited.
-        std::string copy, name, problem;
-        ASSERT_TRUE(EditorRecovery::read(copy, name, problem)) << c.how << ": " << problem;
-        EXPECT_EQ(copy, before.bytes) << c.how;
+        expectSafetyCopy(before.bytes, c.how);
 
         // Saved after the try: the same bytes as before it; opened again: the same level.
         ASSERT_TRUE(EditingSession::of(*edited).saveLevel("tried.lvl")) << c.how;
@@ -237,6 +274,73 @@
     EXPECT_EQ(edited->captureLevelState(), built);
 }
 
+// A try is no edit: what was undone before it can still be redone after it.
+TEST_F(EditorTryTest, StepsUndoneBeforeATryCanBeRedoneAfterIt)
+{
+    buildLevel(false);
+    const std::string built = edited->captureLevelState();
+    keys(std::string(2, static_cast<char>(EditingSession::keyUndo)));
+    const Snapshot before = snapshotOf(*edited);
+    ASSERT_NE(before.bytes, built);
+    ASSERT_EQ(before.nbRedoable, 2u);
+
+    keys("i");
+    ASSERT_TRUE(EditingSession::of(*edited).isTrying());
+    frames(60);
+    keys("i");
+    frame();
+    expectSame(*edited, before, "two steps undone before the try");
+
+    keys(std::string(2, static_cast<char>(EditingSession::keyRedo)));
+    EXPECT_EQ(edited->captureLevelState(), built);
+    EXPECT_EQ(EditingSession::of(*edited).getEditHistory()->getNbRedoable(), 0u);
+}
+
+// A crash during a try must not cost the level: the copy holds the edited level, never the one being played.
+TEST_F(EditorTryTest, SafetyCopyHoldsTheEditedLevelDuringATry)
+{
+    buildLevel(false);
+    const std::string built = edited->captureLevelState();
+    keys("i");
+    ASSERT_TRUE(EditingSession::of(*edited).isTrying());
+    expectSafetyCopy(built, "as the try begins");
+
+    for (int i = 0; i < 3000 && edited->getScenery().getPlayer() != NULL; i++)
+        frame();
+    ASSERT_EQ(edited->getScenery().getPlayer(), nullptr) << "she was never lost";
+    ASSERT_FALSE(edited->getIsEditorMode());
+    edited->autosave(); // as when the window closes
+    EXPECT_EQ(EditingSession::of(*edited).getEditedLevelState(), built);
+    expectSafetyCopy(built, "once she is lost");
+
+    keys("i");
+    EXPECT_EQ(edited->captureLevelState(), built);
+}
+
+TEST_F(EditorTryTest, ATryOfAnOpenedLevelLeavesItsFileAlone)
+{
+    buildLevel(false);
+    ASSERT_TRUE(EditingSession::of(*edited).saveLevel("tried.lvl"));
+    const std::string saved = readFile("tried.lvl");
+    openLevel("tried.lvl");
+    EditingSession::of(*edited).getWorldEditor()->setCursorPosition(Int2(350, 280));
+    frame();
+    const Snapshot before = snapshotOf(*edited);
+    const std::string fileName = EditingSession::of(*edited).getEditedFileName();
+    ASSERT_EQ(before.bytes, saved);
+
+    keys("i");
+    ASSERT_TRUE(EditingSession::of(*edited).isTrying());
+    frames(60);
+    EXPECT_EQ(readFile("tried.lvl"), saved) << "written during the try";
+    keys("i");
+    frame();
+    expectSame(*edited, before, "opened from its file");
+    EXPECT_EQ(EditingSession::of(*edited).getEditedFileName(), fileName);
+    EXPECT_EQ(readFile("tried.lvl"), saved) << "written as the try ended";
+    std::remove("tried.lvl");
+}
+
 TEST_F(EditorTryTest, LimitBelowZeroRemovesTheHeroineOnlyInPlay)
 {
     buildLevel(false);
@@ -254,35 +358,33 @@
 }
 
 // Back in the editor after a try, a line says how it ended when it was lost (the picture of the lost level is
-// gone by then); a try left with Escape says nothing of the kind.
+// gone by then); a try left with Escape or i while she lives says nothing of the kind.
 TEST_F(EditorTryTest, ATryLostSaysSoWhenTheEditorComesBack)
 {
     struct Case
     {
         const char* how;
         long long timeLimit; // seconds, -1 none
-        bool isLeftWithEscape;
+        const char* leavingKeys; // pressed while she falls; empty: the try is played to its end
         const char* said;
     };
     const Case cases[] = {
-        {"she falls into the void", -1, false, "Try lost: Kelva did not make it."},
-        {"the time limit runs out", 1, false, "Try lost: the time ran out."},
-        {"Escape while she falls", -1, true, ""},
+        {"she falls into the void", -1, "", "Try lost: Kelva did not make it."},
+        {"the time limit runs out", 1, "", "Try lost: the time ran out."},
+        {"Escape while she falls", -1, "\x1b", ""},
+        {"i while she falls", -1, "i", ""},
     };
     for (const Case& c : cases)
     {
-        delete edited;
-        edited = NULL;
-        EditorRecovery::remove(); // no safety copy offered: the keys go to the editor
         buildLevel(false);
         edited->setTimeLimitsAndStartCounter(c.timeLimit);
         keys("i");
         ASSERT_TRUE(EditingSession::of(*edited).isTrying()) << c.how;
-        if (c.isLeftWithEscape)
-        {
-            for (int i = 0; i < 20; i++)
-                frame();
-            keys(std::string(1, '\x1b'));
+        if (c.leavingKeys[0] != '\0')
+        {
+            frames(20);
+            ASSERT_NE(edited->getScenery().getPlayer(), nullptr) << c.how << ": lost before the key";
+            keys(c.leavingKeys);
         }
         for (int i = 0; i < 5000 && !edited->getIsEditorMode(); i++)
             frame();
